The result line of receipt_bench gives one receipt count, the poster's, and a ratio of the two whole times. The raw SQL side can have fewer receipts when --receipts is large for --orders, and the ratio then compares unequal work. Show both counts and both times per receipt, base the ratio on those, and tell the user when a side falls short of the receipts requested.

The summary in RunBackend prints `posted.size()` as the number of receipts, then the poster's time, its statements per receipt, the raw SQL time and `layer / raw`. Only the statement figure is divided by a number of receipts. The two times are totals, so their quotient is fair only when both sides handle equally many receipts. The raw side has a list of its own, `raws`. Both lists are probably cut short when the order numbers run out, and the raw one sooner because it starts further along. Nothing in the output reveals that, since the printed count is the poster's alone.

Suppose `posted` holds 4000 receipts and `raws` 3334, with `layer` at 8000 ms and `raw` at 3334 ms. The present line reports 4000 receipts and a ratio of 2.40, although the poster takes 2 ms per receipt and the raw SQL 1 ms. With each total divided by its own count, the line shows 2.000 ms and 1.000 ms per receipt, the raw count of 3334, and a ratio of 2.00. When both lists hold 1000 receipts and the totals are 2000 ms and 1000 ms, the ratio is 2.00 under either calculation, so figures from balanced runs stay comparable with earlier ones.

I considered trimming the longer list so that both sides do the same number of receipts. That would silently measure fewer receipts than the user requested, and it would change what the poster run covers. Refusing such option values is harsher than necessary, because a short run still gives a usable cost per receipt. Normalising in the summary leaves the measured work alone and needs nothing beyond values RunBackend already has. A small local lambda does the division for the two times and the statement count, so the guard of at least 1 receipt applies to all three.

The shortfall deserves its own message, because two different counts do not tell the user what to do about them. If the smaller list has fewer receipts than `o.receipts`, a second line names the requested number and suggests more --orders. The test is against the requested number and not for inequality between the lists, so it also catches the case where both sides are short by the same amount. A run where both sides reach the requested number prints just the summary line. The message goes to standard output before the existing `fflush`, so it appears together with the summary.

The comment at the top of the program describes the output as both times and their ratio, so it has to describe the new figures as well. The summary keeps its opening words and the order of its existing figures, but anything that reads the line by position would need checking. There is little here for an automated test to pin down, since the times vary. A manual check should use one run with ample orders, where the counts agree and no message appears, and one with too few, where the raw count is its own and the message appears.

@@ -6,7 +6,10 @@
 // and its layers and figures written, the four statistics rows, the history
 // line, the expected quantity, the standard cost and the order line; per
 // receipt: the header, the history header and the order's progress).
-// Prints both times, their ratio and the statements per receipt.
+// Prints each side's receipts, whole time and time per receipt, the poster's
+// statements per receipt and the ratio of the two times per receipt; a
+// second line says when a side had fewer receipts than asked for (the open
+// orders ran out).
 //
 //   receipt_bench [--backend sqlite|pg|both] [--receipts N] [--orders N] [--folder DIR]
 //
@@ -280,12 +283,24 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(rawName);
-  // Statements per receipt divides by at least 1, so an empty list prints 0 rather than dividing
-  // by zero.
-  std::printf("%-7s %lld receipts of %d lines: poster %9.1f ms (%.1f statements per receipt), raw SQL %9.1f ms, "
-              "ratio %.2f\n",
-              name, static_cast<long long>(posted.size()), kLines, layer,
-              static_cast<double>(statements) / std::max<qsizetype>(1, posted.size()), raw, layer / raw);
+  // Each side is divided by its own number of receipts: the raw list can be shorter than the
+  // posted one, and the whole times would then compare different amounts of work. The divisor is
+  // at least 1, so an empty list does not divide by zero.
+  const auto perReceipt = [](double amount, const QList<TReceiptDocument>& docs) {
+    return amount / static_cast<double>(std::max<qsizetype>(1, docs.size()));
+  };
+  const double layerEach = perReceipt(layer, posted);
+  const double rawEach = perReceipt(raw, raws);
+  std::printf("%-7s %lld receipts of %d lines: poster %9.1f ms (%.3f ms, %.1f statements per receipt), "
+              "raw SQL %9.1f ms for %lld receipts (%.3f ms per receipt), ratio per receipt %.2f\n",
+              name, static_cast<long long>(posted.size()), kLines, layer, layerEach,
+              perReceipt(static_cast<double>(statements), posted), raw, static_cast<long long>(raws.size()), rawEach,
+              layerEach / rawEach);
+  // Too few open orders for the receipts asked for leave one list or both short.
+  if (std::min(posted.size(), raws.size()) < o.receipts) {
+    std::printf("%-7s fewer than the %d receipts asked for on at least one side: give more --orders\n", name,
+                o.receipts);
+  }
   std::fflush(stdout);
   // PostgreSQL keeps its schemas after the run, so both are dropped. SQLite files go with the
   // temporary folder.
